The header of the first-generation loaders promises three things: a short file reads as zeros for what is missing, bytes behind the last record are ignored, and positions outside the world raise EInvalidGameData. The tests pin down too little of this. No test truncates an item, spell, enemy, map, palette or character file, and none puts a start or vehicle position outside the world. The map test fills nearly the whole world with one pattern, so misplaced screens could pass. Please cover these cases, because damaged game folders depend on them. Loader behaviour must not change.

The loaders have a written contract in gen1/DataFiles.h. A file shorter than its records reads as zeros for what is missing, bytes past the records are ignored, and a file whose values would place something outside the world raises EInvalidGameData. Start and vehicle positions are named there explicitly. The tests should hold each loader to that contract, because a truncated or padded file is what a damaged game folder is likely to contain.

The clearest weakness is in the map test. It fills the 640 x 384 world with pattern 7 and then sets two cells, 200 at (340, 108) and 201 at (359, 119). If LoadMaps swapped two screens that hold only 7, the loaded world would be identical, and no assertion on it could notice. The fixture data cannot show the mistake, however many cells are compared.

I therefore want a world in which nearby cells, screens and blocks differ. The value x * 7 + y * 13 + 1, cut to a byte, does that. At present (0, 0) and (20, 0), the first cells of two neighbouring screens, both hold 7. With the new values they hold 1 and 141. A step of one block to the right changes the value by 1120, which is 96 modulo 256, and a step of one block down changes it by 1248, which is 224. Neither step repeats a pattern.

With such a world I can compare the loaded array against O1World::At for each of the 245,760 cells. I count the mismatches and assert once that the count is 0. An EXPECT_EQ inside the loop would print a flood of failures for a single wrong offset, and the count already tells a swapped screen from a wholly wrong load. The same reasoning applies to the round trip over map positions, which also covers 1024 screens of 240 cells.

The new map test needs the sixteen map files written just as the present one does. I move the loop that builds the names into the fixture as WriteMaps, so both tests share it. The present test keeps its data and its assertions and only calls the helper. Copying the expression that pads the number to two digits would be the alternative, but then a mistake in a name could hide in one copy.

Truncation and padding come up for nearly every loader, so the fixture also gets two small static functions. Cut takes an image by value and resizes it, and WithTail appends 64 bytes of 0xEE. Taking the image by value matters, because the tests go on to use the complete image. The tail is deliberately not zero, since zeros behind the last record would look the same as a correct short read.

For the tables, the item file is cut to 43 bytes. Record 0 takes 26 bytes and the name of record 1 takes the next 17, so record 1 keeps the name SECOND while its price of 500 lies behind the cut and has to read as 0. The spell table is cut after its first record of 20 bytes and the enemy table after 100 bytes. I put stale values into the targets before loading. Without them, a loader that simply skips what is missing would pass on freshly initialised structures.

The same test then writes the complete tables with the tail and checks the last record of each. That shows that a file that is too long neither raises nor disturbs record 127, spell 31 or byte 6399. It cannot prove that the loader never looks at the extra bytes, but it fixes the result a caller sees, which is what the header promises.

The player file gets six cases: screen 1024 and cell 240, each for the start, the ship and the second vehicle. The other fields stay 0, and screen 0, cell 0 is a valid position, so each case has exactly one reason to raise. A final load puts all three positions at screen 1023, cell 239 and must succeed. Without it, an off-by-one that refuses the last cell could satisfy all six throwing cases.

For palettes I write both files, with different levels in each, so an exchange of the two targets shows. The second file is cut to 45 bytes, which is fifteen colours of three bytes. Entry 15 would otherwise be level 15 of green, that is RGB(0, 255, 0), and now has to be black although the target holds RGB(1, 2, 3) beforehand. This differs from a missing file, which leaves the old colours alone, and the two cases are easy to confuse when the loader is changed.

For planar cells the question is how an incomplete cell counts when the rows are left to the file. A 16 x 16 cell with four planes takes 128 bytes, so 300 bytes hold two whole cells and 44 further bytes, and the picture must be 32 pixels high. I do not assert what a partly stored cell looks like when a caller asks for it by number, because the header speaks only of cells that the file lacks. The test instead cuts at 256 bytes, where the third cell is missing entirely. It expects 32 without a key and 5 with key colour 5.

Character sheets and sprites use cells of 32 x 32, which are 512 bytes each. Sheets filled with a single colour are enough here, since the only question is which pictures exist. Nine stored pictures leave picture 9 at (32, 32) empty, and three stored frames leave frame 3 of the sprite empty. The sprite is filled with 3 beforehand, so a leftover pixel would be noticed.

On the event side, a complete event followed by the end marker and then by another event must count as one. I give the second event home screen 1024 on purpose: if the index read past the marker, it would either count two events or raise. The first event sits at screen 1023, cell 239, so the accepted corner is pinned as well. LoadEventFiles also gets a damaged block 15. It probably goes through IndexEventFile, but only a test through the folder shows that the exception reaches the caller.

InWorld deserves direct checks too, because it decides about signed coordinates. The four neighbours just outside the edges, x of -1 and 640 and y of -1 and 384, must be refused, and the round trip confirms that it accepts the cell of every map position. I leave mappatn.dat out of the truncation cases. A short pattern file meets chip 0 there, and its effect on the composed picture is a separate question that still has to be checked. The comment at the top should mention the padded files, since the inputs now include them.

@@ -3,8 +3,9 @@
  * compares the results. The fixture's tests write into a game folder where the loaders look up
  * their files by name, while the world position and event index tests work in memory. Many inputs
  * sit at the edge of a range, such as screen 1023 or item 127, and others leave bytes or whole
- * files out. Missing required files raise EInvalidGameData; missing optional ones give an empty
- * result or leave the old one.
+ * files out or carry bytes behind their last record. Missing required files and positions outside
+ * the world raise EInvalidGameData; missing optional files give an empty result or leave the old
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
  protected:
   void Write(const std::string& name, const ByteImage& image) { Writer().Write(name, image); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { Writer().Write(name, bytes); }
+  // map00.dat to map15.dat of the given world.
+  void WriteMaps(const O1World& world) {
+    for (int nn = 0; nn < 16; ++nn)
+      Write("map" + std::string(nn < 10 ? "0" : "") + std::to_string(nn) + ".dat", world.MapFile(nn));
+  }
+  // The first size bytes of an image, as a truncated file has them.
+  static ByteImage Cut(ByteImage image, std::size_t size) {
+    image.Resize(size);
+    return image;
+  }
+  // The image with more bytes behind its last record. They are not 0, so they cannot be mistaken
+  // for the zeros of a short file.
+  static ByteImage WithTail(ByteImage image) {
+    image.Append(std::vector<uint8_t>(64, 0xEE));
+    return image;
+  }
 };
 
 // The world is 640 x 384 cells, made of 32 x 32 screens of 20 x 12 cells. Screen 33 is column 1,
@@ -47,6 +64,23 @@
   TO1World world{};
   world[383 * 640 + 639] = 9;
   EXPECT_EQ(PatternAt(world, MakeWorldPos(-1, -1)), 9);  // wrapped into the world
+}
+
+TEST(O1WorldPosition, EveryMapPositionComesBackAndTheWorldEndsAtItsEdges) {
+  // Counted instead of checked one by one, so that a wrong formula gives one failure and not
+  // thousands.
+  int wrong = 0;
+  for (int screen = 0; screen < KScreenCount; ++screen)
+    for (int cell = 0; cell < KScreenCells; ++cell) {
+      const TMapPos at{static_cast<uint16_t>(screen), static_cast<uint8_t>(cell)};
+      const int32_t pos = MapPosToXY(at.Screen, at.Cell);
+      if (!InWorld(pos) || !(XYToMapPos(pos) == at) || ScreenOfXY(pos) != at.Screen) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(InWorld(MakeWorldPos(-1, 0)));
+  EXPECT_FALSE(InWorld(MakeWorldPos(0, -1)));
+  EXPECT_FALSE(InWorld(MakeWorldPos(640, 0)));
+  EXPECT_FALSE(InWorld(MakeWorldPos(0, 384)));
 }
 
 TEST_F(O1DataFiles, PlayerDataGivesTheCharactersAndTheStartBlock) {
@@ -94,6 +128,39 @@
   EXPECT_EQ(s.ShipBGM, 11);
 }
 
+TEST_F(O1DataFiles, StartAndVehiclePositionsOutsideTheWorldRaise) {
+  struct TCase {
+    const char* What;
+    O1PlayerFile File;
+  };
+  // The fields not set are 0, a valid position, so each file has a single reason to raise.
+  const TCase cases[] = {
+      {"start screen", O1PlayerFile().Start(1024, 0)},
+      {"start cell", O1PlayerFile().Start(0, 240)},
+      {"ship screen", O1PlayerFile().Ship(1024, 0, 0)},
+      {"ship cell", O1PlayerFile().Ship(0, 240, 0)},
+      {"second vehicle's screen", O1PlayerFile().Vehicle2(1024, 0, 0)},
+      {"second vehicle's cell", O1PlayerFile().Vehicle2(0, 240, 0)},
+  };
+  TO1CharacterDatas c;
+  TO1StartData s;
+  for (const TCase& bad : cases) {
+    SCOPED_TRACE(bad.What);
+    Write("player.dat", bad.File.Image());
+    EXPECT_THROW(LoadPlayerData(c, s), EInvalidGameData);
+  }
+  // The last cell of the world is still allowed for all three, and bytes behind the start block
+  // do no harm.
+  O1PlayerFile edge;
+  edge.Start(1023, 239).Ship(1023, 239, 1).Vehicle2(1023, 239, 2).ShipBGM(11);
+  Write("player.dat", WithTail(edge.Image()));
+  LoadPlayerData(c, s);
+  EXPECT_EQ(s.StartScreen, 1023);
+  EXPECT_EQ(s.ShipCell, 239);
+  EXPECT_EQ(s.Vehicle2Screen, 1023);
+  EXPECT_EQ(s.ShipBGM, 11);
+}
+
 TEST_F(O1DataFiles, ShortFilesReadAsZerosAndMissingRequiredFilesRaise) {
   O1PlayerFile f;
   f.Name(0, "A").StartLevel(0, 4);
@@ -120,6 +187,52 @@
   EXPECT_THROW(LoadEnemyData(enemies), EInvalidGameData);
   std::filesystem::remove(Root() / "player.dat");
   EXPECT_THROW(LoadPlayerData(c, s), EInvalidGameData);
+}
+
+TEST_F(O1DataFiles, ItemSpellAndEnemyTablesMayBeTooShortOrTooLong) {
+  O1ItemFile items;
+  items.Item(0, "FIRST", 300, 1, 12, 0xFF).Item(1, "SECOND", 500, 2, 8, 0x0F).Item(127, "LAST", 65535, 3, -5, 0x81);
+  O1MagicFile magic;
+  magic.Spell(0, "HEAL", 4).Spell(31, "FIRE", 250);
+  ByteImage enemy(6400);
+  enemy.Fill(0, 6400, 42);
+  // The item table ends behind the name of record 1, so its price is the first field missing.
+  Write("item.dat", Cut(items.Image(), O1ItemFile::RecordSize + 17));
+  Write("magic.dat", Cut(magic.Image(), O1MagicFile::RecordSize));
+  Write("enemy.dat", Cut(enemy, 100));
+  TO1ItemDatas i;
+  TO1MagicDatas m;
+  TO1EnemyData e;
+  // Values of an earlier load, which the zeros have to replace.
+  i[127].Name = "OLD";
+  i[127].Power = 9;
+  m[31].Cost = 9;
+  e.fill(9);
+  LoadItemData(i);
+  LoadMagicData(m);
+  LoadEnemyData(e);
+  EXPECT_EQ(i[0].Name, "FIRST");
+  EXPECT_EQ(i[0].EquipMask, 0xFF);
+  EXPECT_EQ(i[1].Name, "SECOND");
+  EXPECT_EQ(i[1].Price, 0);
+  EXPECT_EQ(i[127].Name, "");
+  EXPECT_EQ(i[127].Power, 0);
+  EXPECT_EQ(m[0].Cost, 4);
+  EXPECT_EQ(m[31].Cost, 0);
+  EXPECT_EQ(e[99], 42);
+  EXPECT_EQ(e[100], 0);
+  EXPECT_EQ(e[6399], 0);
+
+  Write("item.dat", WithTail(items.Image()));
+  Write("magic.dat", WithTail(magic.Image()));
+  Write("enemy.dat", WithTail(enemy));
+  LoadItemData(i);
+  LoadMagicData(m);
+  LoadEnemyData(e);
+  EXPECT_EQ(i[127].Name, "LAST");
+  EXPECT_EQ(i[127].EquipMask, 0x81);
+  EXPECT_EQ(m[31].Cost, 250);
+  EXPECT_EQ(e[6399], 42);
 }
 
 TEST_F(O1DataFiles, ItemsSpellsAndEnemies) {
@@ -159,8 +272,7 @@
   w.Fill(0, 0, 640, 384, 7);
   // Block 6 (row 1, column 2), screen 9 of it (row 1, column 1): world x 320 + 20.., y 96 + 12..
   w.Set(340, 108, 200).Set(359, 119, 201);
-  for (int nn = 0; nn < 16; ++nn)
-    Write("map" + std::string(nn < 10 ? "0" : "") + std::to_string(nn) + ".dat", w.MapFile(nn));
+  WriteMaps(w);
   // Block 5 covers x 160 to 319 and y 96 to 191. Two opposite corners are checked below, and (320,
   // 96) just beside it must still come from block 6.
   std::filesystem::remove(Root() / "map05.dat");
@@ -173,6 +285,31 @@
   EXPECT_EQ(PatternAt(*world, MakeWorldPos(160, 96)), 0);
   EXPECT_EQ(PatternAt(*world, MakeWorldPos(319, 191)), 0);
   EXPECT_EQ(PatternAt(*world, MakeWorldPos(320, 96)), 7);
+}
+
+TEST_F(O1DataFiles, EveryWorldCellHasItsOwnPlaceInTheMapFiles) {
+  O1World w;
+  // Neighbouring cells, screens and blocks all differ, so none can stand in for another.
+  for (int y = 0; y < KWorldHeight; ++y)
+    for (int x = 0; x < KWorldWidth; ++x) w.Set(x, y, static_cast<uint8_t>(x * 7 + y * 13 + 1));
+  WriteMaps(w);
+  Write("map05.dat", WithTail(w.MapFile(5)));
+  auto world = std::make_unique<TO1World>();
+  const auto wrongCells = [&] {
+    int wrong = 0;
+    for (int y = 0; y < KWorldHeight; ++y)
+      for (int x = 0; x < KWorldWidth; ++x)
+        if (PatternAt(*world, MakeWorldPos(x, y)) != w.At(x, y)) ++wrong;
+    return wrong;
+  };
+  LoadMaps(*world);
+  EXPECT_EQ(wrongCells(), 0);
+  // Block 15 starts at (480, 288). Only its first screen is kept; the rest of it is pattern 0.
+  Write("map15.dat", Cut(w.MapFile(15), KScreenCells));
+  w.Fill(500, 288, 140, 12, 0).Fill(480, 300, 160, 84, 0);
+  world = std::make_unique<TO1World>();
+  LoadMaps(*world);
+  EXPECT_EQ(wrongCells(), 0);
 }
 
 TEST_F(O1DataFiles, PaletteLevelsScaleBySeventeen) {
@@ -189,6 +326,27 @@
   EXPECT_EQ(field[1], RGB(17, 255, 17));
   EXPECT_EQ(spare[3], RGB(1, 2, 3));  // no palet2.dat: as it was
   EXPECT_FALSE(LoadPalette16(spare, "\\palet2.dat"));
+}
+
+TEST_F(O1DataFiles, BothPalettesAreReadAndAShortOneEndsInBlack) {
+  Colours16 first{}, second{};
+  for (uint8_t i = 0; i < 16; ++i) {
+    first[i] = {i, 0, 15};
+    second[i] = {0, i, 0};
+  }
+  Write("palet.dat", WithTail(EncodePalette16(first)));
+  // 45 bytes are 15 colours, so the last one is missing.
+  Write("palet2.dat", Cut(EncodePalette16(second), 45));
+  TO1Colours16 field{}, spare{};
+  spare.fill(RGB(1, 2, 3));
+  LoadPalettes(field, spare);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t level = static_cast<uint8_t>(i * 17);
+    EXPECT_EQ(field[i], RGB(level, 0, 255));
+    // Unlike a missing file, a short one does not keep the old colour.
+    EXPECT_EQ(spare[i], i < 15 ? RGB(0, level, 0) : RGB(0, 0, 0));
+  }
 }
 
 TEST_F(O1DataFiles, PlanarCellsFillThePictureCellByCell) {
@@ -231,6 +389,34 @@
   EXPECT_FALSE(LoadPlanarCells(s, 12, 16, 1, 1, "\\cells.dat", false, 0));  // width not a multiple of 8
 }
 
+TEST_F(O1DataFiles, OnlyWholePlanarCellsDecideTheRows) {
+  Canvas sheet(16, 48, 0);
+  sheet.Set(15, 15, 15);
+  sheet.Set(2, 16 + 3, 4);
+  sheet.Set(0, 32, 9);
+  const ByteImage cells = EncodePlanarCells(sheet, 16, 16);
+  ASSERT_EQ(cells.Size(), 384u);  // three cells of 4 planes of 32 bytes
+  TSurface s;
+  // 300 bytes are two cells and a piece of the third.
+  Write("cells.dat", Cut(cells, 300));
+  ASSERT_TRUE(LoadPlanarCells(s, 16, 16, 1, 0, "\\cells.dat", false, 0));
+  EXPECT_EQ(s.Height(), 32);
+  EXPECT_EQ(s.GetPixel(15, 15), 47);
+  EXPECT_EQ(s.GetPixel(2, 19), 36);
+  // With the rows given, the missing cell is there in colour 0, or in the key colour when keyed.
+  Write("cells.dat", Cut(cells, 256));
+  ASSERT_TRUE(LoadPlanarCells(s, 16, 16, 1, 3, "\\cells.dat", false, 0));
+  EXPECT_EQ(s.Height(), 48);
+  EXPECT_EQ(s.GetPixel(0, 32), 32);
+  ASSERT_TRUE(LoadPlanarCells(s, 16, 16, 1, 3, "\\cells.dat", true, 5));
+  EXPECT_EQ(s.GetPixel(0, 32), 5);
+  // The 64 bytes of the tail are half a cell and add no row.
+  Write("cells.dat", WithTail(cells));
+  ASSERT_TRUE(LoadPlanarCells(s, 16, 16, 1, 0, "\\cells.dat", false, 0));
+  EXPECT_EQ(s.Height(), 48);
+  EXPECT_EQ(s.GetPixel(0, 32), 41);
+}
+
 TEST_F(O1DataFiles, MapPatternsAreComposedOfFourChipsWithTheHighBitsIgnored) {
   O1Game g;
   // Chip (column 3, row 2) = code 67; 0xFE00 bits on top are no part of the code.
@@ -285,6 +471,26 @@
   EXPECT_EQ(sprite.GetPixel(0, 0), 0);
 }
 
+TEST_F(O1DataFiles, PicturesAShortCharacterFileLacksAreEmpty) {
+  const ByteImage sheet = EncodePlanarCells(Canvas(256, 256, 9), 32, 32);
+  const ByteImage frames = EncodePlanarCells(Canvas(64, 128, 6), 32, 32);
+  // A picture of 32 x 32 takes 512 bytes: sheet B keeps pictures 0 to 8, the sprite frames 0 to 2.
+  Write("chr-a.dat", WithTail(sheet));
+  Write("chr-b.dat", Cut(sheet, 9 * 512));
+  Write("chr15.dat", Cut(frames, 3 * 512));
+  TSurface a, b;
+  LoadCharacterSheets(a, b);
+  EXPECT_EQ(a.GetPixel(255, 255), 41);
+  EXPECT_EQ(b.Height(), 256);
+  EXPECT_EQ(b.GetPixel(31, 63), 41);  // the last pixel of picture 8
+  EXPECT_EQ(b.GetPixel(32, 32), 0);   // the first of picture 9
+  TSurface sprite(64, 128);
+  sprite.Fill(3);
+  ASSERT_TRUE(LoadCharaSprite(sprite, 15));
+  EXPECT_EQ(sprite.GetPixel(31, 63), 38);
+  EXPECT_EQ(sprite.GetPixel(32, 32), 0);
+}
+
 TEST(O1EventIndex, FourPagesMakeAnEventAndAnIncompleteGroupIsDropped) {
   const O1Page h = O1Page::Home(33, 21, 5, 1, 2, {'d', ':'});
   TO1EventFile f;
@@ -329,6 +535,18 @@
   TO1EventFile e;
   IndexEventFile({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, e);
   EXPECT_EQ(e.Count, 0);
+}
+
+TEST(O1EventIndex, AnEventBehindTheEndMarkerIsNotRead) {
+  std::vector<uint8_t> bytes = O1EventFile().Event(O1Page::Home(1023, 239, 0, 0, 0)).Bytes();
+  // Its home lies outside the world, so reading it would raise.
+  const std::vector<uint8_t> behind = O1EventFile().Event(O1Page::Home(1024, 0, 0, 0, 0)).Bytes();
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  TO1EventFile f;
+  IndexEventFile(bytes, f);
+  ASSERT_EQ(f.Count, 1);
+  EXPECT_EQ(f.Header(0, 1).HomeScreen(), 1023);
+  EXPECT_EQ(f.Header(0, 1).HomeCell(), 239);
 }
 
 TEST(O1EventIndex, DamagedEventFilesRaise) {
@@ -376,6 +594,9 @@
   EXPECT_EQ(files[0].Count, 0);
   EXPECT_TRUE(files[0].Events.empty());
   EXPECT_EQ(files[5].Count, 1);
+  // One damaged block, here the last, is enough to refuse the game.
+  Write("ivent15.dat", O1EventFile().Event(O1Page::Home(1024, 0, 0, 0, 0)).Bytes());
+  EXPECT_THROW(LoadEventFiles(files), EInvalidGameData);
 }
 
 }  // namespace
